In the preview, an upload whose remote file box holds a folder, such as `docs/`, `..` or `/`, uses the folder's own path as the file path. So `docs/` produces a file called `docs`, and later uploads into that folder have nowhere to go. Such an upload should land inside the named folder under the local file's name, as an empty box already does for the working folder.

The upload builds its target from the preview folder, `/ftp/`, the host and `joinFolder(m_dir, ...)`. The second argument is the local file's name when `m_remoteFile` is empty, and `m_remoteFile` as typed otherwise. Emptiness is therefore the single case in which the box is understood as "this folder, keep the name". A box that ends in a slash says the same thing about another folder, but `joinFolder` normalises the path, so the slash disappears and the folder's path becomes the file's path.

Take `m_dir` as `/site`, a local file called `index.html` and a remote file box of `docs/`. The present lines give `/site/docs`, so a file called `docs` is what the copy tries to write. A later upload to `docs/a.html` then needs a folder where that file stands, and `mkpath` cannot make one. With the new lines the first upload goes to `/site/docs/index.html`, and `mkpath` creates `docs` as a folder. A box of `/` is worse today: the joined path is the root itself, so the target is the host's own folder, which a file copy probably cannot replace. The new lines give `/index.html` there.

I decide from the text of the box, not from what exists on disk. Checking whether the target is already a folder would make the result depend on earlier uploads, and the first upload to `docs/` would still create a file. The last part after the final slash is enough: if it is empty, `.` or `..`, the path can only mean a folder. A plain `docs` stays a file name, and so does `a/.htaccess`, because its last part is not one of those three.

The empty box fits the same rule, since its last part is empty too, so it needs no branch of its own. The order of joining matters here. Appending a slash and the local name to the box's text would turn an empty box into `/index.html`, an absolute path that loses the working folder. I therefore join the box to `m_dir` first and the local name to that result second. For an empty box in `/site` this gives `/site/index.html`, the same as today.

Tests should pin `docs/`, `..` and `/` from a working folder below the root, together with the empty box and a plain `docs` as the cases that must keep their present targets. A follow-up upload of `docs/a.html` after `docs/` is also worth covering, because it shows that `docs` really became a folder. This settles only where the preview puts the copy. How a real server answers a store to a name with a trailing slash varies, so whether the live form should treat the box in the same way still has to be checked separately.

@@ -18,6 +18,14 @@
 
 // Prefix for refused log-ons and uploads; a refused folder change uses "ERR:" instead.
 const QString Exception = QStringLiteral("EXCEPTION: ");
+
+// Whether a remote path can only mean a folder: nothing, "." or ".." follows its last slash.
+// Examples: "", "docs/", "/", ".." and "a/." do; "docs" and "a/.htaccess" are taken as file names.
+bool namesFolder(const QString& path)
+{
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
 
 } // namespace
 
@@ -165,9 +173,13 @@
     // single folder under ftp.
     if (host.isEmpty() || host == QLatin1String(".") || host == QLatin1String(".."))
         host = QStringLiteral("_");
-    // An empty remote file box uploads under the local file's name, inside the working folder.
-    const QString target = m_folder.folder() + QStringLiteral("/ftp/") + host
-        + joinFolder(m_dir, m_remoteFile.isEmpty() ? QFileInfo(m_localFile).fileName() : m_remoteFile);
+    // A remote file box that names a folder uploads under the local file's name, inside that
+    // folder; an empty box means the working folder. The box is joined first, because joinFolder
+    // drops its trailing slash and an empty box followed by "/" would read as an absolute path.
+    QString remote = joinFolder(m_dir, m_remoteFile);
+    if (namesFolder(m_remoteFile))
+        remote = joinFolder(remote, QFileInfo(m_localFile).fileName());
+    const QString target = m_folder.folder() + QStringLiteral("/ftp/") + host + remote;
     QDir().mkpath(QFileInfo(target).absolutePath());
     // QFile::copy does not overwrite an existing file, so an earlier copy at the same path is
     // removed first.
